Several timer tests count any WM_TIMER as the tick they wait for. They do not look at which window or id it belongs to, and some leave the time of a tick unchecked. A desktop that delivered another timer's tick, or one at the wrong moment, could therefore still pass. Make these tests check whose tick arrives and when, on the virtual clock exactly and on the real clock as a minimum wait. Timers of two windows that share an id, and a restarted timer's second tick, should be covered too. Every existing expectation must stay at least as strict.

The tests in question share one habit: they retrieve messages in a loop, compare `msg.message` with WM_TIMER, and count. The message carries more than that. `msg.hwnd` names the window and `msg.wParam` names the timer id, and none of these loops reads either field. The count is therefore right even when the tick belongs to a different timer from the one the test set.

This matters because the timer contract is stated per (window, id): at most one tick is pending per pair, and setting an existing pair restarts it. A mix-up between pairs is the kind of fault a timer table can have, and a plain count hides it. I know of no such fault in the desktop. The flaw is in the tests, which would accept one.

Time is the second half of the problem. `WaitingTaskGetsTicksAtTheirDueTimes` records the time of every tick, but the restart test records only the first one. The wrap test reads the clock only after both ticks have come, and the real-clock test compares no time at all.

The wrap test shows this best. It starts at 0xFFFFFF00 with a period of 0x200, expects two ticks, and then expects the clock to stand 0x400 further on. Suppose the comparison at the wrap were wrong, so that the first tick came at once and the second came 1024 ms after the start. The present checks see a count of 2 and the expected final time, so they pass. With each tick written down, that run gives "W#1@0" and "W#1@1024", while the test expects "W#1@512" and "W#1@1024", and it fails at the first tick.

The restart test has a similar hole. It sets id 9 to 100 ms, sets it again to 400 ms, and stops at the first tick. A desktop that moved the due time to 400 but kept the old period of 100 would satisfy `first == 400`. If I take two ticks, that desktop yields "W#9@400" and "W#9@500", whereas a proper restart yields "W#9@400" and "W#9@800".

I want one readable form for a tick, so I write it as a string with the window's name, the id and the milliseconds. The recorder already keeps window names in `rec::Names()` and states expectations as a list of lines, and `Lines` is the type for such a list. A small struct with its own equality would also work, but gtest would print it as raw bytes on failure unless I also gave it a printer. A string such as "V#1@300" explains itself.

`TickLine` does the formatting, and `TakeTicks` holds the retrieval loop that most of these tests repeat. `TakeTicks` still skips messages other than WM_TIMER, as the present loops do, and it still ends if GetMessage returns FALSE. In that case it returns a short list, which the comparison reports. The time comes from `win::DesktopTime()` minus the start, the same reading the due-time test uses now. The subtraction is between DWORD values, so it stays correct across the wrap: 0x100 minus 0xFFFFFF00 is 0x200.

Once the window is part of the line, I can pin down a case that the counting loops could not express: two windows that both use id 1. I give V a period of 300 and W a period of 200, so the first three ticks fall at 200, 300 and 400 and no two coincide. That matters because the order of ticks due at the same moment between two windows is not something I want to fix by accident. I then kill W's timer before 600, where both would be due. The next tick must be V's at 600, which also shows that killing one window's timer leaves the other's alone.

The timer without a window needs its own treatment, because its tick is observed through the procedure and not through the message. `CountingProc` ignores its window and id and silently drops any message that is not WM_TIMER. I make the procedure record each call as a line and expect WM_TIMER explicitly. The two calls must carry the id that SetTimer returned for `a`, a null window, and the times 50 and 100 ms after the start. A null window has no entry in the names, so its line begins with "#".

In the same test the result of killing `b` is thrown away. If `b` were 0 because SetTimer failed, `EXPECT_NE(a, b)` would still hold and nobody would notice. KillTimer returns FALSE for a timer that is not the calling task's, so expecting TRUE there proves that `b` was a live timer. I leave the procedure's own time argument unchecked, because the header does not say whether it is the time of the tick or of the dispatch.

For the task that waits filtered, I keep the ticker's endless loop and do not switch it to `TakeTicks`. The ticker posts WM_USER after the fifth tick and then goes on waiting, and I do not want to turn that into a task that ends in the middle of the test. Only the bookkeeping changes: each tick is recorded, the list's size decides when to post, and the five lines from "B#1@1000" to "B#1@5000" replace the bare count of 5.

The real clock cannot have exact times, since the host may run the test late. A lower bound is still safe: two ticks of a 20 ms timer cannot both have come less than 40 ms after a reading taken just before SetTimer. I read both ends from `win::DesktopTime()`, so that rounding between two different clocks cannot spoil the bound. I check the window and id directly there, because exact lines would not fit. The comment above the test says that only the guard bounds it, so it has to change to say that the guard is the upper limit.

The wall-clock test counts ten one-minute ticks and then expects the wall time to have moved by 600 seconds. Ten ticks that were unevenly spaced but ended at the right moment would pass today. I compare all ten with the times from 60000 to 600000 in steps of 60000, built in a short loop because ten literals would be harder to read. The `before` and `after` values keep their places around the wait, so the existing expectations on them stand as they are.

Nothing outside the tests has to change, and no expectation becomes weaker: each count is now implied by the length of a list, except on the real clock, where the count of 2 stays as it is, and 400u by the first restart line. I also name the virtual clock above the restart test, as its neighbours do, because its exact times depend on it. What remains to be checked is a run of the whole suite, above all the 40 ms bound on the real clock, which rests on the desktop never serving a timer before it is due.

@@ -34,21 +34,35 @@
   EXPECT_LT(elapsed, 61000u + 3 * 55u);
 }
 
+// One tick as "<window name>#<timer id>@<milliseconds>"; the name is empty for
+// a timer without a window.
+std::string TickLine(HWND hwnd, UINT id, DWORD at) {
+  return rec::Names()[hwnd.value()] + "#" + std::to_string(id) + "@" + std::to_string(at);
+}
+
+// Retrieves messages until `count` ticks have come; each line tells whose tick
+// it was and when it came, counted from `start`.
+Lines TakeTicks(std::size_t count, DWORD start) {
+  Lines ticks;
+  MSG msg;
+  while (ticks.size() < count && GetMessage(&msg, HWND(), 0, 0)) {
+    if (msg.message == WM_TIMER) ticks.push_back(TickLine(msg.hwnd, msg.wParam, win::DesktopTime() - start));
+  }
+  return ticks;
+}
+
 // Virtual clock.
 TEST_F(Timers, WaitingTaskGetsTicksAtTheirDueTimes) {
-  std::vector<DWORD> at;
+  Lines ticks;
   RunInTask([&] {
     HWND w = rec::Make("W");
     const DWORD start = win::DesktopTime();
     SetTimer(w, 3, 250, nullptr);
-    MSG msg;
-    while (at.size() < 3 && GetMessage(&msg, HWND(), 0, 0)) {
-      if (msg.message == WM_TIMER) at.push_back(win::DesktopTime() - start);
-    }
+    ticks = TakeTicks(3, start);
     EXPECT_TRUE(KillTimer(w, 3));
     EXPECT_FALSE(KillTimer(w, 3));
   });
-  EXPECT_EQ(at, (std::vector<DWORD>{250, 500, 750}));
+  EXPECT_EQ(ticks, (Lines{"W#3@250", "W#3@500", "W#3@750"}));
 }
 
 // Virtual clock.
@@ -69,68 +83,84 @@
   });
 }
 
+// Virtual clock.
 TEST_F(Timers, SettingAnExistingIdRestartsIt) {
-  DWORD first = 0;
+  Lines ticks;
   RunInTask([&] {
     HWND w = rec::Make("W");
     const DWORD start = win::DesktopTime();
     EXPECT_EQ(SetTimer(w, 9, 100, nullptr), 9);
     EXPECT_EQ(SetTimer(w, 9, 400, nullptr), 9);
-    MSG msg;
-    while (GetMessage(&msg, HWND(), 0, 0) && msg.message != WM_TIMER) {
-    }
-    first = win::DesktopTime() - start;
-  });
-  EXPECT_EQ(first, 400u);
-}
-
-int g_procCalls = 0;
-void CountingProc(HWND, UINT message, UINT, DWORD) {
-  if (message == WM_TIMER) ++g_procCalls;
+    ticks = TakeTicks(2, start);
+  });
+  // The second tick shows that the new period replaced the old one too.
+  EXPECT_EQ(ticks, (Lines{"W#9@400", "W#9@800"}));
+}
+
+// Virtual clock.
+TEST_F(Timers, WindowsSharingAnIdHaveSeparateTimers) {
+  RunInTask([] {
+    HWND v = rec::Make("V");
+    HWND w = rec::Make("W");
+    const DWORD start = win::DesktopTime();
+    SetTimer(v, 1, 300, nullptr);
+    SetTimer(w, 1, 200, nullptr);
+    EXPECT_EQ(TakeTicks(3, start), (Lines{"W#1@200", "V#1@300", "W#1@400"}));
+    EXPECT_TRUE(KillTimer(w, 1));  // before 600, when both would be due
+    EXPECT_EQ(TakeTicks(1, start), (Lines{"V#1@600"}));
+  });
+}
+
+Lines g_procCalls;
+void RecordingProc(HWND hwnd, UINT message, UINT id, DWORD) {
+  EXPECT_EQ(message, WM_TIMER);
+  g_procCalls.push_back(TickLine(hwnd, id, win::DesktopTime()));
 }
 
 // Virtual clock.
 TEST_F(Timers, TimerWithoutWindowCallsItsProcWhenDispatched) {
-  g_procCalls = 0;
-  RunInTask([] {
-    UINT a = SetTimer(HWND(), 0, 50, CountingProc);
+  g_procCalls.clear();
+  RunInTask([] {
+    const DWORD start = win::DesktopTime();
+    UINT a = SetTimer(HWND(), 0, 50, RecordingProc);
     UINT b = SetTimer(HWND(), 0, 50, nullptr);
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
-    KillTimer(HWND(), b);
-    MSG msg;
-    while (g_procCalls < 2 && GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
+    EXPECT_TRUE(KillTimer(HWND(), b));
+    MSG msg;
+    while (g_procCalls.size() < 2 && GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
     EXPECT_TRUE(KillTimer(HWND(), a));
-  });
-  EXPECT_EQ(g_procCalls, 2);
+    EXPECT_EQ(g_procCalls, (Lines{TickLine(HWND(), a, start + 50), TickLine(HWND(), a, start + 100)}));
+  });
 }
 
 // Virtual clock.
 TEST_F(Timers, TicksSurviveTheWrapOfTheTickCount) {
   win::testing::SetVirtualTime(0xFFFFFF00u);
-  int ticks = 0;
-  RunInTask([&] {
-    HWND w = rec::Make("W");
+  Lines ticks;
+  RunInTask([&] {
+    HWND w = rec::Make("W");
+    const DWORD start = win::DesktopTime();
     SetTimer(w, 1, 0x200, nullptr);
-    MSG msg;
-    while (ticks < 2 && GetMessage(&msg, HWND(), 0, 0)) {
-      if (msg.message == WM_TIMER) ++ticks;
-    }
-  });
-  EXPECT_EQ(ticks, 2);
+    ticks = TakeTicks(2, start);
+  });
+  EXPECT_EQ(ticks, (Lines{"W#1@512", "W#1@1024"}));  // 0x200 and 0x400
   EXPECT_EQ(win::DesktopTime(), 0xFFFFFF00u + 0x400u);
 }
 
 // Virtual clock: a filtered GetMessage in one task does not stop another's timers.
 TEST_F(Timers, OtherTasksTimersRunWhileATaskWaitsFiltered) {
-  int ticks = 0;
+  Lines ticks;
   HWND waiter;
   StartTask([&] {
     HWND b = rec::Make("B");
+    const DWORD start = win::DesktopTime();
     SetTimer(b, 1, 1000, nullptr);
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
-      if (msg.message == WM_TIMER && ++ticks == 5) PostMessage(waiter, WM_USER, 0, 0);
+      if (msg.message != WM_TIMER) continue;
+      ticks.push_back(TickLine(msg.hwnd, msg.wParam, win::DesktopTime() - start));
+      if (ticks.size() == 5) PostMessage(waiter, WM_USER, 0, 0);
     }
   }, "ticker");
   RunInTask([&] {
@@ -138,23 +168,31 @@
     MSG msg;
     EXPECT_TRUE(GetMessage(&msg, waiter, WM_USER, WM_USER));
   });
-  EXPECT_EQ(ticks, 5);
-}
-
-// Real clock: a short timer arrives; only the wall-clock guard bounds it.
+  EXPECT_EQ(ticks, (Lines{"B#1@1000", "B#1@2000", "B#1@3000", "B#1@4000", "B#1@5000"}));
+}
+
+// Real clock: a short timer arrives, and not before it is due; how late it may
+// come is bounded only by the wall-clock guard.
 TEST_F(Timers, RealClockDeliversTicks) {
   win::testing::ResetDesktop(win::ClockKind::Real);
   EXPECT_EQ(win::DesktopClock(), win::ClockKind::Real);
   int ticks = 0;
-  RunInTask([&] {
-    HWND w = rec::Make("W");
+  DWORD elapsed = 0;
+  RunInTask([&] {
+    HWND w = rec::Make("W");
+    const DWORD start = win::DesktopTime();
     SetTimer(w, 1, 20, nullptr);
     MSG msg;
     while (ticks < 2 && GetMessage(&msg, HWND(), 0, 0)) {
-      if (msg.message == WM_TIMER) ++ticks;
-    }
+      if (msg.message != WM_TIMER) continue;
+      EXPECT_EQ(msg.hwnd, w);
+      EXPECT_EQ(msg.wParam, 1);
+      ++ticks;
+    }
+    elapsed = win::DesktopTime() - start;
   }, std::chrono::seconds(20));
   EXPECT_EQ(ticks, 2);
+  EXPECT_GE(elapsed, 40u);  // two whole periods
 }
 
 // Virtual clock: outside a task GetTickCount only reads.
@@ -181,11 +219,11 @@
   RunInTask([&] {
     HWND w = rec::Make("W");
     before = win::DesktopWallTime();
+    const DWORD start = win::DesktopTime();
     SetTimer(w, 1, 60000, nullptr);
-    MSG msg;
-    for (int ticks = 0; ticks < 10 && GetMessage(&msg, HWND(), 0, 0);) {
-      if (msg.message == WM_TIMER) ++ticks;
-    }
+    Lines due;
+    for (DWORD at = 60000; at <= 600000; at += 60000) due.push_back(TickLine(w, 1, at));
+    EXPECT_EQ(TakeTicks(10, start), due);
     after = win::DesktopWallTime();
   });
   EXPECT_EQ(before, 60000);
